The resource store tests mostly count units when food changes hands and say little about its age and stage. A deposit or a saved record that made old fish fresh again could pass unnoticed, and the record test never reads back the text it has just written. Please have the tests pin amount, age and stage when food joins a cohort, is discarded, is deposited from a carry, moves in a zone merge, lives through a change of decay factor, and is saved and restored for both stores and carries. Spoilage depends on these values, so losing them would change how long food lasts.

Food in a store is more than a number. A FoodCohort has a type, an amount, an ageDays and a stage, and the last two decide when it turns spoiling and when it is gone. The present checks look mainly at the amount, so a call that moves the right number of units but resets their age can satisfy them.

The record test shows this most clearly. It dumps a zone with 3 berries and 2 stone blocks and compares the text, and then it goes on to a new store for damaged counts. The text from the dump is never given to restore. Its only cohort also has ageDays 0 and stage fresh, which are the defaults of FoodCohort, so even reading it back would not reveal a restore that ignored both fields.

The joining test has a similar gap. After half a day a second fish is added and only the number of cohorts is checked, which is 1. The comment below says that the first cohort is 1.5 days old after one more day, yet no check reads that age. I want the joined cohort to be 2 fish aged 0.5, and after the later tick I want ages 1.5 and 0 for the two cohorts.

The discard check reads the age of the first remaining cohort and the amount of the second. A store left with 1 berry aged 0.5 and 1 berry aged 1.5 passes both, although it has lost a unit that discard did not report. With the other half checked as well, the first cohort must hold 2 and the second must be fresh and aged 1.5, so that wrong state fails on the first amount.

For deposits, the header promises that each carried cohort keeps its age and stage and that leftovers stay in the carry. Suppose depositFrom put food in through addFood instead. A spoiling fish aged 2.5 would arrive as a fresh fish aged 0, and the returned count would be the same. Counting checks accept that, while a check on the cohort compares 2.5 with 0 and fails.

I therefore give the deposit a test of its own. The carry holds 1 spoiling fish aged 2.5, 3 berries aged 0.5 and 1 wood, and the zone has room for 3 units. The fish and 2 berries go in, and 1 berry and the wood stay behind. Splitting a cohort is the interesting case, because both parts must keep the age 0.5.

The same test then lets the carry age by one day and raises the zone's capacity to 10. The second deposit moves 2 units, the berry and the wood. The berry is now 1.5 days old, so it must stand as a third cohort and not blend into the 2 berries aged 0.5. That also shows that food left in a carry goes on ageing there.

A merge of zones goes through absorb, which takes in cohorts, materials and the gathered count whatever the room. It probably has no check in these tests yet. I merge into a zone with capacity 10 and expect 20 stored units, so a merge that respected the capacity would fail. Two further days then show that the moved food keeps ageing: the fish goes from 2.5 to 4.5 and is gone, and the berries go from 0.5 to 2.5 and are spoiling.

For gathered I compare with the sum of both stores taken before the merge, not with a literal. Whether addCohort credits gathered is not the subject of this test, and a literal would quietly depend on it. The sum states exactly what a merge owes.

The decay factor can also change during the life of one cohort, since setDecayFactor replaces the callback. Fish that spends one day at factor 1 and three days at factor 0 must still be 1 day old, because winter stops ageing without undoing it. Two days at factor 0.5 then bring it to exactly 2, where it turns spoiling. This checks that age accumulates and is not recomputed from the current factor.

Most of these checks ask the same three questions, so I put them in a small helper, expectCohort, which finds the first non-empty cohort of a food and compares amount, age and stage. It takes a short description for the failure message, because otherwise every failure would point into the helper. It fails explicitly when no such cohort exists, so a lost cohort cannot pass silently. Where the position or number of cohorts matters, as in the joining and discard tests, I read foodCohorts directly.

The alternative is to compare whole record texts everywhere, which is short but couples deposit and merge tests to the save format. I keep text comparison for the records themselves. Stores and carries both have a dump that takes a JsonWriter, so one template, recordOf, serves both, and the expected literal in the record test stays exactly as it is.

After the literal check, the zone ages by half a day and gains a spoiling fish cohort, so that the record holds values other than the defaults. The restored copy must match in both cohorts, in stone blocks, in gathered and in its own record text. A carry gets the same treatment with 2 wood, 1 fish and 3 berries. Its weight must be 12 after the restore, from 6 for wood, 3 for fish and 3 for berries, which would also catch wood counted twice.

Exact comparison of doubles is safe here because the ages are multiples of one half, which binary floating point represents exactly, and the ticks are half days or whole days. In the joining test, where I now index both cohorts, the check of their number has to become an ASSERT_EQ, so that a missing cohort stops the test before the index runs out of range. Nothing in the store or the carry needs to change, since the expectations follow from what their header already promises.

@@ -3,7 +3,8 @@
  * food ages, which food leaves first, and how records are written and read. Stores are built with
  * a decay factor callback and a capacity, filled through the add calls and moved forward in time
  * with tick. Carry and ResourceStore meet in depositFrom, which moves a load into whatever room is
- * left.
+ * left. Food keeps its age and stage wherever it goes: into another store, into a merged zone or
+ * through a record.
  */
 #include "engine/economy/resource_store.h"
 
@@ -17,6 +18,29 @@
 
 // Length of one day in the unit tick takes; the day counts below are measured against it.
 constexpr double kDay = 300;
+
+// Checks the first cohort of a food that still holds something; fails when there is none.
+void expectCohort(const ResourceStore& store, Good type, double amount, double ageDays, FoodStage stage,
+                  const char* where) {
+  for (const FoodCohort& cohort : store.foodCohorts()) {
+    if (cohort.type != type || cohort.amount <= 0) continue;
+    EXPECT_EQ(cohort.amount, amount) << where;
+    EXPECT_EQ(cohort.ageDays, ageDays) << where;
+    EXPECT_EQ(cohort.stage, stage) << where;
+    return;
+  }
+  ADD_FAILURE() << where << ": no " << goodKey(type);
+}
+
+// The record of a store or a carry as JSON text.
+template <typename Holder>
+std::string recordOf(const Holder& holder) {
+  JsonWriter w;
+  w.beginObject();
+  holder.dump(w);
+  w.endObject();
+  return w.text();
+}
 
 TEST(ResourceStore, CapacityCountsUnitsNotWeight) {
   ResourceStore zone([] { return 1.0; }, 4 * kUnitsPerStockpileTile);
@@ -60,17 +84,34 @@
   }
 }
 
+TEST(ResourceStore, AgeCarriesOverWhenTheDecayFactorChanges) {
+  ResourceStore zone([] { return 1.0; }, 100);
+  zone.addFood(Good::Fish, 2);
+  zone.tick(kDay);
+  zone.setDecayFactor([] { return 0.0; });
+  zone.tick(3 * kDay);
+  // Winter stops the ageing but does not undo the day already spent.
+  expectCohort(zone, Good::Fish, 2, 1, FoodStage::Fresh, "after winter");
+  zone.setDecayFactor([] { return 0.5; });
+  zone.tick(2 * kDay);
+  expectCohort(zone, Good::Fish, 2, 2, FoodStage::Spoiling, "after two days at half speed");
+}
+
 TEST(ResourceStore, FoodJoinsAFreshCohortYoungerThanADay) {
   ResourceStore zone([] { return 1.0; }, 100);
   zone.addFood(Good::Fish, 1);
   zone.tick(kDay / 2);
   zone.addFood(Good::Fish, 1);
   EXPECT_EQ(zone.foodCohorts().size(), 1u);
+  // The second fish takes on the age of the cohort it joins.
+  expectCohort(zone, Good::Fish, 2, 0.5, FoodStage::Fresh, "joined cohort");
   zone.tick(kDay);
   // The first cohort is 1.5 days old by now, past the one-day limit, so this fish starts a second
   // one.
   zone.addFood(Good::Fish, 1);
-  EXPECT_EQ(zone.foodCohorts().size(), 2u);
+  ASSERT_EQ(zone.foodCohorts().size(), 2u);
+  EXPECT_EQ(zone.foodCohorts()[0].ageDays, 1.5);
+  EXPECT_EQ(zone.foodCohorts()[1].ageDays, 0);
   EXPECT_EQ(zone.gathered(), 3);
   EXPECT_THROW(
       {
@@ -107,7 +148,52 @@
   EXPECT_EQ(zone.discard(Good::Berries, 3.7), 3);
   ASSERT_EQ(zone.foodCohorts().size(), 2u);
   EXPECT_EQ(zone.foodCohorts()[0].ageDays, 0.5);
+  EXPECT_EQ(zone.foodCohorts()[0].amount, 2);
   EXPECT_EQ(zone.foodCohorts()[1].amount, 1);
+  EXPECT_EQ(zone.foodCohorts()[1].ageDays, 1.5);
+  EXPECT_EQ(zone.foodCohorts()[1].stage, FoodStage::Fresh);
+}
+
+TEST(ResourceStore, MergedFoodKeepsItsAgeAndStageWhateverTheRoom) {
+  ResourceStore zone([] { return 1.0; }, 10);
+  zone.addFood(Good::Grain, 4);
+  zone.addMaterial(Good::Wood, 5);
+  ResourceStore other([] { return 1.0; }, 100);
+  other.addCohort(Good::Berries, 3, 0.5);
+  other.addCohort(Good::Fish, 2, 2.5, FoodStage::Spoiling);
+  other.addMaterial(Good::Wood, 6);
+  const double gathered = zone.gathered() + other.gathered();
+  zone.absorb(other);
+  expectCohort(zone, Good::Berries, 3, 0.5, FoodStage::Fresh, "merged berries");
+  expectCohort(zone, Good::Fish, 2, 2.5, FoodStage::Spoiling, "merged fish");
+  EXPECT_EQ(zone.foodOf(Good::Grain), 4);
+  EXPECT_EQ(zone.material(Good::Wood), 11);
+  EXPECT_EQ(zone.gathered(), gathered);
+  // Twice the capacity of 10: a merge loses nothing for want of room.
+  EXPECT_EQ(zone.storedUnits(), 20);
+  zone.tick(2 * kDay);
+  EXPECT_EQ(zone.foodOf(Good::Fish), 0);
+  expectCohort(zone, Good::Berries, 3, 2.5, FoodStage::Spoiling, "merged berries two days later");
+}
+
+TEST(Carry, DepositedFoodKeepsItsAgeAndStage) {
+  Carry carry([] { return 1.0; });
+  carry.food().addCohort(Good::Fish, 1, 2.5, FoodStage::Spoiling);
+  carry.food().addCohort(Good::Berries, 3, 0.5);
+  carry.addMaterial(Good::Wood, 1);
+  ResourceStore zone([] { return 1.0; }, 3);
+  // The fish and 2 of the 3 berries fit; both parts of the split cohort keep its age.
+  EXPECT_EQ(depositFrom(zone, carry), 3);
+  expectCohort(zone, Good::Fish, 1, 2.5, FoodStage::Spoiling, "deposited fish");
+  expectCohort(zone, Good::Berries, 2, 0.5, FoodStage::Fresh, "deposited berries");
+  expectCohort(carry.food(), Good::Berries, 1, 0.5, FoodStage::Fresh, "berry left in the carry");
+  carry.tick(kDay);
+  zone.setCapacity(10);
+  EXPECT_EQ(depositFrom(zone, carry), 2);
+  EXPECT_TRUE(carry.isEmpty());
+  // The late berry is a day older than the 2 before it and stays a cohort of its own.
+  ASSERT_EQ(zone.foodCohorts().size(), 3u);
+  EXPECT_EQ(zone.foodCohorts()[2].ageDays, 1.5);
 }
 
 TEST(Carry, LoadsByWeightAndDepositsWhatFits) {
@@ -136,6 +222,7 @@
   // 5 units are free, so the 4 berries and 1 of the 2 wood go in and the other wood stays in the
   // carry.
   EXPECT_EQ(depositFrom(zone, carry), 5);
+  expectCohort(zone, Good::Berries, 4, 0, FoodStage::Fresh, "berries loaded fresh");
   EXPECT_EQ(carry.material(Good::Wood), 1);
   EXPECT_EQ(carry.total(), 0);
   zone.takeMaterial(Good::Stone, 10);
@@ -147,13 +234,19 @@
   ResourceStore zone([] { return 1.0; }, 100);
   zone.addFood(Good::Berries, 3);
   zone.addMaterial(Good::StoneBlock, 2);
-  JsonWriter w;
-  w.beginObject();
-  zone.dump(w);
-  w.endObject();
-  EXPECT_EQ(w.text(),
+  EXPECT_EQ(recordOf(zone),
             R"({"gathered":3,"wood":0,"stone":0,"ore":0,"timber":0,"stoneBlock":2,"thatch":0,)"
             R"("cohorts":[{"type":"berries","amount":3,"ageDays":0,"stage":"fresh"}]})");
+  // Age 0 and fresh are also the defaults of a cohort, so the way back is checked with other values.
+  zone.tick(kDay / 2);
+  zone.addCohort(Good::Fish, 2, 2.5, FoodStage::Spoiling);
+  ResourceStore copy([] { return 1.0; }, 100);
+  copy.restore(parseJson(recordOf(zone)), "store");
+  expectCohort(copy, Good::Berries, 3, 0.5, FoodStage::Fresh, "restored berries");
+  expectCohort(copy, Good::Fish, 2, 2.5, FoodStage::Spoiling, "restored fish");
+  EXPECT_EQ(copy.material(Good::StoneBlock), 2);
+  EXPECT_EQ(copy.gathered(), zone.gathered());
+  EXPECT_EQ(recordOf(copy), recordOf(zone));
   ResourceStore back([] { return 1.0; }, 100);
   // Damaged counts are mended instead of refused: 2.7 wood becomes 2, while negative stone and the
   // text for ore become 0.
@@ -166,5 +259,19 @@
   EXPECT_THROW(back.restore(parseJson(R"({"cohorts":[{"type":"wood","amount":1}]})"), "store"), GameError);
 }
 
+TEST(Carry, RecordRoundTripKeepsMaterialsAndFoodAges) {
+  Carry carry([] { return 1.0; });
+  carry.addMaterial(Good::Wood, 2);
+  carry.food().addCohort(Good::Fish, 1, 2.5, FoodStage::Spoiling);
+  carry.food().addCohort(Good::Berries, 3, 0.5);
+  Carry back([] { return 1.0; });
+  back.restore(parseJson(recordOf(carry)), "carry");
+  expectCohort(back.food(), Good::Fish, 1, 2.5, FoodStage::Spoiling, "restored fish");
+  expectCohort(back.food(), Good::Berries, 3, 0.5, FoodStage::Fresh, "restored berries");
+  EXPECT_EQ(back.material(Good::Wood), 2);
+  // 6 for the wood, 3 for the fish and 3 for the berries.
+  EXPECT_EQ(back.weight(), 12);
+}
+
 }  // namespace
 }  // namespace kelmarn
